The source manager lays its preload window around the predicted frame in a different shape for each predict mode, but the tests leave most of those shapes unchecked, and no test covers backward prediction. If a window ran in the wrong direction or had the wrong length, scrubbing backwards would preload the wrong frames and the suite would still pass. Please cover the frames and their order for all six predicting modes, and the empty window when there is nothing to predict. Also check that backward prediction weighs and lists for preloading what lies behind the predicted frame, not ahead of it.

The manager takes a predict mode and a predicted frame P, and the mode decides which frames around P form the window. The header documents six shapes: P to P+19, P-3 to P+16, P-3 to P+6, and the three mirror images for playing backwards. It also says the frames come in the order listed, and that any other value gives an empty window. The opening comment of these tests promises coverage of windows and weights, yet no test here uses a backward mode.

That gap matters because the order is part of the behaviour and not a detail. Only the first few frames of the window are preloaded (kPreloadFrames is 5), so a window holding the right frames in the wrong order would still preload the wrong ones. A sign slip in a backward mode would have the workers decode frames the user has just left. Every frame would still be drawn correctly, because a missing frame is decoded on request, so the only symptom would be slow scrubbing.

SourceManager::predictWindow is static and pure, so the shapes can be checked directly, without media or a render manager. I use a table with one row per mode holding the first and last frame, all for P = 100. Comparing whole vectors pins down the direction, both ends and the absence of gaps in one check. Checking only the size and the two ends would let a shuffled middle through.

Writing twenty-frame lists out by hand would be hard to read and easy to get wrong, so a small fixture helper, frameRun, builds a run from its first to its last frame in whichever direction they imply. For kJwPredictBackward the row is 100 and 81, which gives 100, 99, ..., 81. For kJwPredictBackwardJump it is 103 and 94, which gives ten frames. I keep P well away from zero, because the header does not say what happens to negative frame numbers and I do not want to fix an answer by accident.

The pure function alone does not show that the manager uses the window it returns, so a second test goes through setPredictMode and setPredictIndex. The script needs the medium at three frames: 198 at 0 s, 200 at 0.5 s and 203 at 1.25 s. With kJwPredictBackward and P = 200 the window is 200 down to 181, so frames 200 and 198 count and frame 203 does not. The expected weight is 2^20 + 2^18, which is 1310720, and the load list is 0 and 500000 microseconds, in ascending order.

The distances are deliberately unequal. If the manager wrongly laid a forward window, frame 203 would count instead of 198: the weight would be 2^20 + 2^17, which is 1179648, and the load list would be 500000 and 1250000. Both expectations would fail. With frames at equal distances on either side the weight would be the same in both directions, and that check would prove nothing about direction.

The current frame is 100, where the script asks for nothing. The manager probably puts the current frame ahead of the predicted window, so I keep it out of the arithmetic and place frame 198 third in the window, early enough to be listed either way. I also check the weight and the wanted times, not the frames already decoded. Whether frames from an earlier window remain in memory is a matter of eviction, and this test should not depend on it.

Today a call such as predictWindow(kJwPredictBackward, 100) is not compared with anything here; with the new table it must equal the run from 100 to 81. The kJwPredictNone case gets its own check, since an empty window has no first or last frame for the table. The opening comment should name the predict modes too, so that it describes what the tests now cover. The expectations follow the documented shapes and weights, so production code needs no change.

@@ -1,6 +1,6 @@
-// The source manager: budget, windows and weights, what is preloaded, shared
-// medium records and their keys, exact look-ups, eviction and decoding on
-// request.
+// The source manager: budget, the window of each predict mode and its
+// weights, what is preloaded, shared medium records and their keys, exact
+// look-ups, eviction and decoding on request.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
         params.codec = "mpeg4";
         params.firstIndex = 100;
         return cachedSourceVideo("index30.mp4", params);
+    }
+
+    // The frames from `first` to `last`, both included, in that direction.
+    static std::vector<long long> frameRun(long long first, long long last) {
+        std::vector<long long> frames{first};
+        while (frames.back() != last) {
+            frames.push_back(frames.back() + (first < last ? 1 : -1));
+        }
+        return frames;
     }
 };
 
@@ -58,6 +67,23 @@
     }
 }
 
+TEST_F(SourceManagerTest, EachPredictModeLaysItsOwnWindow) {
+    struct Case {
+        Core::JwAssetTimeSeekPredictMode mode;
+        long long first;
+        long long last;
+    };
+    const Case cases[] = {
+        {Core::kJwPredictForward, 100, 119},     {Core::kJwPredictForwardSlow, 97, 116},
+        {Core::kJwPredictForwardJump, 97, 106},  {Core::kJwPredictBackward, 100, 81},
+        {Core::kJwPredictBackwardSlow, 103, 84}, {Core::kJwPredictBackwardJump, 103, 94},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SourceManager::predictWindow(c.mode, 100), frameRun(c.first, c.last)) << "mode " << c.mode;
+    }
+    EXPECT_TRUE(SourceManager::predictWindow(Core::kJwPredictNone, 100).empty()) << "nothing to predict";
+}
+
 TEST_F(SourceManagerTest, WeighsTheWindowAndPreloadsOnlyTheFirstFiveFrames) {
     SourceWorld world;
     ScriptedSourceManager* sources =
@@ -118,6 +144,24 @@
     sources->waitForIdle();
     EXPECT_TRUE(sources->mediumState(sources->pathKeyOf("b")).loadedTimes.empty())
         << "weight 0 is not preloaded";
+}
+
+TEST_F(SourceManagerTest, BackwardPredictionWantsTheFramesBehind) {
+    SourceWorld world;
+    ScriptedSourceManager* sources =
+        world.manager->enableSourceManager(0, [](long long frame, SourceTimes& t) {
+            if (frame == 198 || frame == 200 || frame == 203) {
+                t["a"].push_back(static_cast<double>(frame - 198) / 4.0);
+            }
+        });
+    world.manager->createAVFileSource(twoSecondVideo(), "a", "", 0.0);
+    sources->setFrameIndex(100);
+    sources->setPredictMode(Core::kJwPredictBackward);
+    sources->setPredictIndex(200);
+    // Frames 200, 199, ..., 181: 203 lies ahead of P, outside the window.
+    const SourceManager::MediumState state = sources->mediumState(sources->pathKeyOf("a"));
+    EXPECT_EQ(state.weight, (int64_t(1) << 20) + (int64_t(1) << 18));
+    EXPECT_EQ(state.loadTimes, (std::vector<int64_t>{0, 500000}));
 }
 
 TEST_F(SourceManagerTest, CachedSourceTimesUnlessRealTime) {
